Several weapon mount tests run several scenarios in sequence on one mount and delete it by hand at the end. A fatal check that fails midway leaves the mount undeleted and skips the scenarios after it. A wrong target choice does not show which filter was lost either. Please make the target choice, manual fire and turret scenarios stand on their own, show each passed-over kind of unit separately, and have the tests with fatal checks after the mount's creation release it however they end. All present expectations must stay, so that a failure points at one cause.

The tests in question get a raw WeaponMount pointer from WeaponMount::Create and release it with `delete mount` as their last step. That works only when the test reaches its last line. A fatal googletest check returns from the test body at once, so any ASSERT between the creation and the `delete` can skip the release.

Such checks do exist. The manual fire test asserts that two shots exist right after the first UpdateManual call, the turret test asserts that GetBarrelMatrix succeeds, and the hit decision test asserts that exactly one shot was spawned. The barrel reset test has the same shape, with a fatal count check after its first Update. The target choice test asserts that its order was created while the mount is already alive.

The consequence goes beyond a few bytes. A mount owns models and trail records, and the fixture's TearDown drops the world that the mount refers to. After a fatal failure the mount is therefore never closed at all, and the run carries an additional leak that has nothing to do with the failure under investigation.

The second weakness is the sequencing. Take the manual fire test when the first UpdateManual call with a null target yields one shot instead of two. Under the present lines the size check fails, the test returns, and the two later stages never run: the one where a target without lead skips the range test, and the one where a leadFactor of 1 brings that test back. With one test per stage, the same defect still fails the first test, but the other two run on fresh mounts and give their own verdicts.

For the release I want ownership tied to scope. A small fixture helper wraps WeaponMount::Create in a std::unique_ptr, and the affected tests hold the result as a local. The local goes when the body returns, for whatever reason, and that is always before TearDown resets the world. PoolObject has a virtual destructor and its own operator delete, so the default deleter does what the handwritten `delete` does. The file then names `<memory>` itself instead of relying on another header for it.

The alternative is to turn the fatal checks into EXPECTs, but that would be a step backwards. Some of them guard what follows, such as the hit decision test reading `shots[0]` after its size check. Another option is to keep the mount as a fixture member and release it in TearDown. The fixture would then have to release it before the base class drops the world, and tests that build a mount per case would need to reset it anyway. A local owner is simpler.

The target choice test deserves more than a split. It stages a friendly unit at 50, an unstarted one at 30 and a shielded one at 40, all closer than the right answer at 100, and checks one handle. Suppose the filter for started life is lost. The mount picks the unit at 30 and the check reports only that the handles differ. If the side filter is lost as well, the pick is still the unit at 30, so the second fault stays hidden behind the first.

I keep the combined staging, because it covers all three filters at once, and I stage each of the three units alone in a test of its own. With the started-life filter lost, the combined test and the unstarted one fail while the friendly and shielded ones pass. With both filters lost, the friendly test fails too. The common part, a fit hostile at 100 and one Think of 0.01 s, moves into a fixture helper. That keeps the step far below the 0.1 s decision step, which shows that the choice is made on every frame.

The order stage becomes two tests. One gives the shooter an attack order on the unit at 200 while a hostile stands at 100, and expects the order's target. A new mount has an empty currentTarget, so the manual clearing of that field is no longer needed. The other first asserts that the order's target is held, then lowers maxRange to 10 and expects an empty handle. Without that first assertion, a mount that never took a target would pass.

Manual fire gets three tests. The one for the skipped range test now also steps a second, automatic mount with the same description. With minRange at 500 and the target at 200, Update must leave the chain empty, and UpdateManual must then spawn two shots that name the target. This turns what is only a comment today, that the target is too near for automatic fire, into a check. Separate mounts keep the automatic attempt from touching the salvo clock of the manual one.

In the test for the lead value I keep the present order of steps: first fire without lead, assert two shots, then set leadFactor to 1 and expect the count to stay at two. Starting with the lead value on a fresh mount would be shorter, but an empty chain would then also satisfy the test if the mount could not fire for some unrelated reason.

The turret test has the most awkward coupling. Its second part has to delete the first mount, reset the frame matrices and update the model, because the first part leaves the shared model turned. In a separate test the fixture builds a new shooter and model, so those steps disappear. Both tests take their description from a helper whose only parameter is the yaw limit. The comment that speaks of a first part has to be reworded as well.

The limit test also becomes sharper. With a turnSpeed of 1 and a step of 0.2 s, the first Update reaches 0.2, and the second would reach 0.4, past the limit of 0.3, so it is refused whole. Today only the final 0.2 is checked, which cannot tell whether the first or the second step moved the turret. Checking 0.2 after each step pins down that the first one moves and the second one is dropped.

The hit decision test still loops over its cases, so its mount is released explicitly with `reset` before the shots are deleted. That keeps the order in which mount and shots go today, and shots are meant to outlive their mount. In the tests without a loop I leave the remaining shots to the world, which the barrel reset test already does. The remaining tests that delete by hand probably have no fatal check after the mount exists, so I leave them as they are. No production code changes, and every value expected today is still expected.

@@ -2,6 +2,7 @@
 // on whole 0.1 s steps, the staggered salvo and the spawn step's costs and limits.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/battle/units/SlgOrder.h"
 #include "units/WeaponTestSupport.h"
@@ -30,6 +31,45 @@
         ASSERT_NE(shooter_, nullptr);
         ASSERT_NE(target_, nullptr);
     }
+    // A mount built from `d` and owned by the caller's scope, for tests with further fatal checks:
+    // a failed ASSERT leaves the test at once, and the mount still goes before TearDown drops its
+    // world. Null when Create makes none.
+    std::unique_ptr<WeaponMount> OwnedMount(const WeaponDescription& d) {
+        return std::unique_ptr<WeaponMount>(
+            WeaponMount::Create(world_.get(), kWeaponMountKind, d));
+    }
+    // Gun() on a turret that turns at 1 rad/s; the long interval allows one salvo at most.
+    WeaponDescription TurretGun(float yawLimit) const {
+        WeaponDescription d = Gun(shooter_);
+        d.turnSpeed = 1.0f;
+        d.yawLimit = yawLimit;
+        d.pitchUpper = 1.0f;
+        d.pitchLower = 1.0f;
+        d.params.fireInterval = 100.0f;
+        return d;
+    }
+    // Gives the shooter, which then owns it, a primary order to attack target_; null when the
+    // order cannot be made.
+    SlgOrder* OrderAttack() {
+        SlgOrder* order = SlgOrder::Create(shooter_, OrderKind::kAttack);
+        if (order == nullptr) return nullptr;
+        order->SetTarget(target_->handle);
+        shooter_->SetPrimaryOrder(order);
+        return order;
+    }
+    // Adds a fit hostile at 100, nearer than target_, and expects a new mount to choose it whatever
+    // the test has staged closer to the shooter.
+    void ExpectFitHostileChosen() {
+        const TestUnit* fit = Unit({0, 2, 100}, 3, 0x10);
+        ASSERT_NE(fit, nullptr);
+        const std::unique_ptr<WeaponMount> mount = OwnedMount(Gun(shooter_));
+        ASSERT_NE(mount, nullptr);
+        // The step of 0.01 s is far below the 0.1 s decision step, which shows that the target is
+        // chosen on every frame and not only when a shot is decided.
+        mount->Think(0.01f, shooter_);
+        EXPECT_TRUE(SameObject(mount->currentTarget, fit->handle));
+    }
+
     TestUnit* shooter_ = nullptr;
     TestUnit* target_ = nullptr;
 };
@@ -132,7 +172,7 @@
 // 1, and barrel 1 must drop its pending shot and return to idle instead of firing or staying
 // armed.
 TEST_F(WeaponMountTest, BarrelWhoseTargetLeavesTheMaskResetsUnfired) {
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, Gun(shooter_, 0.15f));
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(Gun(shooter_, 0.15f));
     ASSERT_NE(mount, nullptr);
     mount->params.fireInterval = 10.0f;
     mount->Update(target_, 0.1f);
@@ -145,45 +185,66 @@
     for (int i = 0; i < 3; ++i) mount->Update(target_, 0.1f);
     EXPECT_EQ(Shots().size(), 1u);
     EXPECT_EQ(mount->barrelTimers[1], kBarrelIdle);
-    delete mount;
 }
 
 TEST_F(WeaponMountTest, TargetChoiceTakesTheNearestHostileInRange) {
     // The three units to be passed over stand at 50, 30 and 40, closer than the right answer at
     // 100, so losing any one of the filters for side, started life or damageable state would
     // change the pick.
-    TestUnit* nearer = Unit({0, 2, 100}, 3, 0x10);
     TestUnit* friendly = Unit({0, 2, 50}, 4, 0x00);
     TestUnit* unstarted = Unit({0, 2, 30}, 5, 0x10);
     TestUnit* shielded = Unit({0, 2, 40}, 6, 0x10);
-    ASSERT_TRUE(nearer && friendly && unstarted && shielded);
+    ASSERT_TRUE(friendly && unstarted && shielded);
     unstarted->lifeClock = -1.0f;
     shielded->stateFlags = 0;
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, Gun(shooter_));
-    ASSERT_NE(mount, nullptr);
-    // The step of 0.01 s is far below the 0.1 s decision step, which shows that the target is
-    // chosen on every frame and not only when a shot is decided.
-    mount->Think(0.01f, shooter_);
-    EXPECT_TRUE(SameObject(mount->currentTarget, nearer->handle));
-    // The order's target comes first while it lies in range.
-    SlgOrder* order = SlgOrder::Create(shooter_, OrderKind::kAttack);
-    ASSERT_NE(order, nullptr);
-    // The order names the unit at 200, so taking it over the one at 100 proves that the order
-    // outranks distance.
-    order->SetTarget(target_->handle);
-    shooter_->SetPrimaryOrder(order);
-    // Emptied so the next choice starts from no target instead of from the nearer unit held so
-    // far.
-    mount->currentTarget = {};
+    ExpectFitHostileChosen();
+}
+
+// The next three tests stage one of those units alone, so the test that fails names the filter that
+// was lost, and one lost filter cannot hide another.
+TEST_F(WeaponMountTest, TargetChoicePassesOverAFriendlyUnit) {
+    ASSERT_NE(Unit({0, 2, 50}, 4, 0x00), nullptr);
+    ExpectFitHostileChosen();
+}
+
+TEST_F(WeaponMountTest, TargetChoicePassesOverAnUnstartedUnit) {
+    TestUnit* unstarted = Unit({0, 2, 30}, 5, 0x10);
+    ASSERT_NE(unstarted, nullptr);
+    unstarted->lifeClock = -1.0f;
+    ExpectFitHostileChosen();
+}
+
+TEST_F(WeaponMountTest, TargetChoicePassesOverAShieldedUnit) {
+    TestUnit* shielded = Unit({0, 2, 40}, 6, 0x10);
+    ASSERT_NE(shielded, nullptr);
+    shielded->stateFlags = 0;
+    ExpectFitHostileChosen();
+}
+
+// The order's target comes first while it lies in range. The order names the unit at 200, so taking
+// it over the hostile at 100 proves that the order outranks distance.
+TEST_F(WeaponMountTest, TargetChoicePrefersTheTargetOfTheOrder) {
+    ASSERT_NE(Unit({0, 2, 100}, 3, 0x10), nullptr);
+    ASSERT_NE(OrderAttack(), nullptr);
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(Gun(shooter_));
+    ASSERT_NE(mount, nullptr);
     mount->Think(0.01f, shooter_);
     EXPECT_TRUE(SameObject(mount->currentTarget, target_->handle));
-    // Out of range, nothing is kept.
+}
+
+// Out of range, nothing is kept. With a limit of 10 even the closer hostile, at 100, is too far,
+// and the order's target gets no exception: the handle held from the last frame is cleared.
+TEST_F(WeaponMountTest, TargetChoiceDropsATargetOutOfRange) {
+    ASSERT_NE(Unit({0, 2, 100}, 3, 0x10), nullptr);
+    ASSERT_NE(OrderAttack(), nullptr);
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(Gun(shooter_));
+    ASSERT_NE(mount, nullptr);
+    mount->Think(0.01f, shooter_);
+    // Without a held target the last check would prove nothing.
+    ASSERT_TRUE(SameObject(mount->currentTarget, target_->handle));
     mount->params.maxRange = 10.0f;
-    // With a limit of 10 even the closest other unit, at 30, is too far, and the order's target
-    // gets no exception: the handle held from the last frame is cleared.
     mount->Think(0.01f, shooter_);
     EXPECT_TRUE(mount->currentTarget.IsEmpty());
-    delete mount;
 }
 
 // One target is reused and moved for every case, so position and dying timer are both set each
@@ -294,7 +355,7 @@
         d.barrelFrameNames = {"barrel0"};
         d.shot.criticalChance = c.critical;
         d.params.accuracy = c.accuracy;
-        WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+        std::unique_ptr<WeaponMount> mount = OwnedMount(d);
         ASSERT_NE(mount, nullptr);
         mount->Update(target_, 0.1f);
         const std::vector<Projectile*> shots = Shots();
@@ -306,39 +367,56 @@
             std::any_of(shooter_->engagedUnits.begin(), shooter_->engagedUnits.end(),
                         [&](const SlgHandle& h) { return SameObject(h, target_->handle); });
         EXPECT_EQ(engaged, c.aimed == 1);
-        delete mount;
+        mount.reset();  // the shots outlive their mount
         for (Projectile* p : shots) delete p;
     }
 }
 
-// The player's own mount fires along its barrels without a target, and with one skips the range
-// test while it has no lead.
+// The player's own mount fires along its barrels without a target.
 TEST_F(WeaponMountTest, ManualFireNeedsNoTarget) {
     WeaponDescription d = Gun(shooter_);
-    d.params.minRange = 500.0f;  // the target at 200 is too near for automatic fire
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+    d.params.minRange = 500.0f;  // a range limit means nothing without a target
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(d);
     ASSERT_NE(mount, nullptr);
     mount->UpdateManual(nullptr, 0.1f);
-    std::vector<Projectile*> shots = Shots();
+    const std::vector<Projectile*> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
     for (Projectile* p : shots) {
         EXPECT_NEAR(Row(p->orientation, 2).z, 1.0f, 1e-5f);  // straight along the barrel
         EXPECT_TRUE(p->targetHandle.IsEmpty());
-        delete p;
-    }
-    // The same target at 200 with a minimum range of 500 is accepted here because the lead factor
-    // is still zero.
+    }
+}
+
+// The target at 200 with a minimum range of 500 is too near for automatic fire. The player's mount
+// accepts it because its lead factor is zero.
+TEST_F(WeaponMountTest, ManualFireWithoutLeadSkipsTheRangeTest) {
+    WeaponDescription d = Gun(shooter_);
+    d.params.minRange = 500.0f;
+    // Two mounts, so the automatic attempt leaves the manual mount's salvo clock alone.
+    const std::unique_ptr<WeaponMount> automatic = OwnedMount(d);
+    const std::unique_ptr<WeaponMount> manual = OwnedMount(d);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(manual, nullptr);
+    automatic->Update(target_, 0.1f);
+    EXPECT_TRUE(Shots().empty());
+    manual->UpdateManual(target_, 0.1f);
+    const std::vector<Projectile*> shots = Shots();
+    EXPECT_EQ(shots.size(), 2u);
+    for (Projectile* p : shots) EXPECT_TRUE(SameObject(p->targetHandle, target_->handle));
+}
+
+// A lead value brings the range test back. The mount fires once without lead first, so the silence
+// afterwards can only come from the lead value.
+TEST_F(WeaponMountTest, ManualFireWithLeadKeepsTheRangeTest) {
+    WeaponDescription d = Gun(shooter_);
+    d.params.minRange = 500.0f;
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(d);
+    ASSERT_NE(mount, nullptr);
     mount->UpdateManual(target_, 0.1f);
-    shots = Shots();
-    EXPECT_EQ(shots.size(), 2u);
-    for (Projectile* p : shots) {
-        EXPECT_TRUE(SameObject(p->targetHandle, target_->handle));
-        delete p;
-    }
-    mount->params.leadFactor = 1.0f;  // a lead value brings the range test back
+    ASSERT_EQ(Shots().size(), 2u);
+    mount->params.leadFactor = 1.0f;
     mount->UpdateManual(target_, 0.1f);
-    EXPECT_TRUE(Shots().empty());
-    delete mount;
+    EXPECT_EQ(Shots().size(), 2u);  // still the first salvo only
 }
 
 // A leading mount aims through the world's lead operation: with the stage's gravity the aim
@@ -373,16 +451,10 @@
 
 // The target lies a quarter turn away, 1.5708 rad. At 1 rad/s and 0.5 s per step the yaw runs 0.5,
 // 1.0, 1.5 and then stops at the target's angle instead of overshooting, which also clears the
-// turning flag. The limit of 4 exceeds half a turn, so it does not interfere in this first part.
+// turning flag. The limit of 4 exceeds half a turn, so it does not interfere here.
 TEST_F(WeaponMountTest, TurretTurnsTowardTheTargetWithinItsSpeed) {
     target_->Place({200, 2, 0});  // a quarter turn to the right
-    WeaponDescription d = Gun(shooter_);
-    d.turnSpeed = 1.0f;
-    d.yawLimit = 4.0f;
-    d.pitchUpper = 1.0f;
-    d.pitchLower = 1.0f;
-    d.params.fireInterval = 100.0f;
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(TurretGun(4.0f));
     ASSERT_NE(mount, nullptr);
     mount->Update(target_, 0.5f);
     EXPECT_NEAR(mount->aimYaw, 0.5f, 1e-5f);
@@ -399,21 +471,19 @@
     D3DXMATRIX barrel;
     ASSERT_TRUE(mount->GetBarrelMatrix(0, &barrel));
     EXPECT_NEAR(Row(barrel, 2).x, 1.0f, 1e-3f);  // the barrel now points at +x
-    // A limited yaw stops short of the target.
-    delete mount;
-    d.yawLimit = 0.3f;
-    // The first mount left the shared model's frames turned; they are put back before the second
-    // mount is made, so it starts from straight ahead.
-    world_->objectManager->ResetFrameLocalMatrix(shooter_->model);
-    world_->objectManager->Update(shooter_->model);
-    mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+}
+
+// A limited yaw stops short of the target. A step that would pass the limit is refused whole, not
+// cut to fit.
+TEST_F(WeaponMountTest, TurretRefusesAStepPastItsYawLimit) {
+    target_->Place({200, 2, 0});  // a quarter turn to the right, far past the limit of 0.3
+    const std::unique_ptr<WeaponMount> mount = OwnedMount(TurretGun(0.3f));
     ASSERT_NE(mount, nullptr);
     mount->Update(target_, 0.2f);
+    EXPECT_NEAR(mount->aimYaw, 0.2f, 1e-5f);
     mount->Update(target_, 0.2f);
-    // A step that would pass the limit is refused whole, not cut to fit: the first moves to 0.2,
-    // the second would reach 0.4 and is dropped, so the yaw stays at 0.2 and not 0.3.
+    // The second step would reach 0.4 and is dropped, so the yaw stays at 0.2 and not 0.3.
     EXPECT_NEAR(mount->aimYaw, 0.2f, 1e-5f);
-    delete mount;
 }
 
 }  // namespace
